After restartCapture has opened the device again, events still waiting from the closed device are treated as if they came from the new one. A returned buffer is queued a second time, its outdated block is analysed, and an old loss is reported for the new device. The first recorded buffer can also differ from the one currentBuffer names. Once a restart has reopened, please ignore those leftovers, start recording with the buffer currentBuffer names, and give each buffer to the new device once. If reopening fails, leftover blocks should still be analysed as today.

SoundCapture receives opened, bufferFull and deviceLost from the source through queued connections, so each of these events is handled some time after it was posted. restartCapture closes the running device and then runs initialise, which opens again, all in one call. Events that the closed device has posted therefore reach the handlers only after the restart, when open_ is probably true again. Nothing in the handlers tells such an event from one that belongs to the new device.

The worst effect is in onBufferFull. The comment there says that buffers handed back by closeDevice are not queued again, but the code only tests open_. That test works when the device stays closed, and it fails when initialise has reopened it. The returned header then goes to the new device through addBuffer, and onOpened adds the same header again when its own event arrives. The block passed to analyse is out of date as well, because open prepares both buffers afresh.

A second problem is the starting order. onOpened always adds first_ and then second_, whatever currentBuffer holds at that moment. The analysed block is the one currentBuffer names, so if currentBuffer is -1 when recording starts, the device probably fills first_ while analyse reads second_. The flip after each block keeps the two apart from then on. Whether initialise sets currentBuffer back to 1 still has to be checked, but the capture should not depend on that.

Take one handled block as an example. currentBuffer starts at 1 and is -1 after the flip, and then restartCapture runs with an initialise that reopens and leaves currentBuffer alone. Closing probably posts a bufferFull event for each of the two headers. Under the present lines these events run analyse twice, add each header once and flip currentBuffer to 1 and back to -1. The opened event then adds both headers again, which makes four addBuffer calls for two buffers, and it adds first_ before second_ while -1 names second_. Under the new lines both leftover events return early, currentBuffer stays at -1, and onOpened adds second_ and then first_, which makes two calls in the right order.

To recognise leftovers I rely on the ordering that the constructor comment already states: posted events are handled one at a time, in order. restartCapture counts the restart right after closeDevice and posts a marker to the capture object before it runs initialise. Everything the closed device has posted sits ahead of the marker, and everything the next device posts sits behind it. As long as the marker has not been handled, the event in hand is older than the restart. If two restarts follow each other quickly, the reached number equals the count only after the second marker, so events between the two markers are ignored too. This assumes that the source posts nothing more for a device after closing it has returned, which is probably so but should be checked in WaveIn.

The obvious alternative is to disconnect from the source on close and connect again on open. That does not help, because an event that is already posted can still arrive, as the comment in onOpened says about shutdown. Removing posted calls from the event queue would work for the buffers, but it would also discard queued calls that have nothing to do with the source. It would lose the last blocks when reopening fails, too. The two counters are kept as dynamic properties of the object, so the class declaration stays as it is and callers are unaffected.

The three handlers need slightly different conditions. An opened event from before the restart is always dropped, since it would queue buffers on a device that has been closed. A bufferFull or deviceLost event from before the restart is dropped only while open_ is true. If initialise fails to open, the returned blocks are still analysed, currentBuffer still flips and rest still runs, and the header is not queued because open_ is false. A loss posted earlier is also still reported in that case, because no newer device is open that it could be mistaken for.

One more path leads to the double queueing: the analyse handler itself may call restartCapture. The event in hand was current when it entered onBufferFull, so the early return does not catch it, and open_ is true again when analyse returns. I therefore read the restart count before analyse and re-queue only if the count is unchanged. Comparing counts is safer than asking whether a marker is pending, because a nested event loop inside analyse could already have handled the marker. The flip and rest still run for that block, and onOpened picks its order from whatever currentBuffer holds when it runs.

Ordinary recording keeps its sequence. Without a restart both counters read as 0, so no event is treated as old, and with currentBuffer at 1 onOpened still adds first_ before second_. The comment at the top of the source has to mention the starting order and the ignored leftovers, since it describes the whole cycle.

A test with a fake source that posts both headers on reset should pin down several things. After one block and a successful restart, it should expect no analyse or rest call for the leftovers, and exactly one addBuffer per header with second_ first. With a reopen that fails, it should expect the leftovers to be analysed and not queued. It should also restart from inside analyse, and it should post a deviceLost before a successful restart and expect no deviceLost signal from the capture.

@@ -1,14 +1,45 @@
 /*
  * Drives a WaveIn source through two buffers that take turns. open sizes both buffers, and the
- * queued opened event queues them and starts the source. Each queued buffer-full event then
- * analyses the block that currentBuffer names, re-queues the returned buffer while open, flips
- * currentBuffer and runs the rest handler. shutdown ends all of this.
+ * queued opened event queues them, the one that currentBuffer names first, and starts the source.
+ * Each queued buffer-full event then analyses the block that currentBuffer names, re-queues the
+ * returned buffer while open, flips currentBuffer and runs the rest handler. Once a restart has
+ * opened again, events left over from the closed device are ignored. shutdown ends all of this.
  */
 #include "audio/SoundCapture.h"
+
+#include <QVariant>
 
 #include "shell/ReceiverSettings.h"
 
 namespace nbtv {
+
+namespace {
+
+// Dynamic properties of the capture object: the restarts made so far, and the latest restart whose
+// marker has been handled. Both read as 0 until the first restart.
+constexpr char kRestarts[] = "captureRestarts";
+constexpr char kRestartsReached[] = "captureRestartsReached";
+
+int restartCount(const QObject& capture) {
+    return capture.property(kRestarts).toInt();
+}
+
+// True while the event being handled was posted before the latest restart closed the device.
+bool postedBeforeRestart(const QObject& capture) {
+    return capture.property(kRestartsReached).toInt() != restartCount(capture);
+}
+
+// Counts a restart and posts a marker behind the events that the closed device has left. Posted
+// events are handled in order, so those of the next device come after the marker.
+void countRestart(QObject& capture) {
+    const int restarts = restartCount(capture) + 1;
+    capture.setProperty(kRestarts, restarts);
+    QMetaObject::invokeMethod(
+        &capture, [&capture, restarts] { capture.setProperty(kRestartsReached, restarts); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SoundCapture::SoundCapture(ReceiverSettings& settings, WaveIn& source, BlockHandlers handlers,
                            QObject* parent)
@@ -18,7 +49,16 @@
     // The service's events arrive as posted messages: handled later, one at a time, in order.
     connect(&source_, &WaveIn::opened, this, &SoundCapture::onOpened, Qt::QueuedConnection);
     connect(&source_, &WaveIn::bufferFull, this, &SoundCapture::onBufferFull, Qt::QueuedConnection);
-    connect(&source_, &WaveIn::deviceLost, this, &SoundCapture::deviceLost, Qt::QueuedConnection);
+    connect(
+        &source_, &WaveIn::deviceLost, this,
+        [this] {
+            // The loss of a device that a restart has replaced does not concern the open one.
+            if (open_ && postedBeforeRestart(*this)) {
+                return;
+            }
+            emit deviceLost();
+        },
+        Qt::QueuedConnection);
 }
 
 SoundCapture::~SoundCapture() {
@@ -42,17 +82,25 @@
 }
 
 void SoundCapture::onOpened() {
-    // An opened event posted before shutdown can still arrive after it; this check drops it.
-    if (shutDown_) {
+    // An opened event posted before shutdown or a restart can still arrive after it; this check
+    // drops it.
+    if (shutDown_ || postedBeforeRestart(*this)) {
         return;
     }
-    source_.addBuffer(&first_);
-    source_.addBuffer(&second_);
+    // The buffer queued first is filled first, so it has to be the one currentBuffer names.
+    const bool firstIsNamed = settings_.currentBuffer == 1;
+    source_.addBuffer(firstIsNamed ? &first_ : &second_);
+    source_.addBuffer(firstIsNamed ? &second_ : &first_);
     source_.start();
 }
 
 void SoundCapture::onBufferFull(WaveHeader* header) {
     if (shutDown_) {
+        return;
+    }
+    // Once a restart has opened again, the closed device's blocks are gone: open has cleared the
+    // samples, and the opened event queues both buffers.
+    if (open_ && postedBeforeRestart(*this)) {
         return;
     }
     // The analysed block is the one currentBuffer names, not the header passed in: 1 names first_,
@@ -61,9 +109,11 @@
     // This caps the block at the buffer's prepared size if blockLength has grown since open.
     const std::size_t length =
         std::min(named.samples.size(), static_cast<std::size_t>(settings_.blockLength));
+    const int restarts = restartCount(*this);
     handlers_.analyse(std::span<const std::int16_t>(named.samples.data(), length));
-    // Buffers handed back by closeDevice are not queued again.
-    if (open_) {
+    // Buffers handed back by closeDevice are not queued again, nor is this one if analyse has
+    // restarted the capture: the opened event queues it then.
+    if (open_ && restartCount(*this) == restarts) {
         source_.addBuffer(header);
     }
     settings_.currentBuffer = -settings_.currentBuffer;
@@ -81,6 +131,8 @@
 
 void SoundCapture::restartCapture(const std::function<void()>& initialise) {
     closeDevice();
+    // This comes before initialise, so that the next device's events land behind the marker.
+    countRestart(*this);
     initialise();
 }
 
